The layout tests for the date-time control only try small gaps between the date and the time part. The layout promises that a spaceWidth beyond 10000 pixels in either direction counts as 10000, so that its sums cannot overflow, but no test holds it to that. Please cover gaps at, just inside and just beyond both limits, and the extreme int values, for one-row and two-row layouts. Include the calendar button, a time part that is hidden after a far-apart layout, and styles that have no use for the gap. Existing checks must stay as they are.

The gap reaches the layout through the space parameter of Input(), which defaults to 7 and is copied into input.spaceWidth. A negative value asks for the time part on a second row. The values in use are tiny: the calendar row just before the styles without a day passes -4, and the row after it passes 7. The behaviour at large magnitudes is therefore untested.

That behaviour is specified. The comment on spaceWidth in DateEditLayoutInput says that a value beyond ±kMaxSpaceWidth counts as ±kMaxSpaceWidth. The constant is 10000, and its own comment gives the reason: within that range no sum of the layout can overflow. ClampSpaceWidth expresses the rule as a function. The control's space width is probably a setting that anyone can fill in, so an absurd number is a realistic invalid input and not merely a theoretical one.

The weakness is that the rule could disappear without any test noticing. If LayoutDateEdit used the raw value, a gap of 7 or -4 would give the same numbers as before. With the highest int, the sum 279 + 2147483647 would overflow a signed int, which is undefined behaviour. With 10001, the time part would merely start one pixel too far to the right, which nobody would spot by eye.

Two example inputs show what I want to pin. For desYearMonthDayHM with the era and the highest int as the gap, the time part must start at 279 + 10000 = 10279, and the control must be 10405 wide and 29 high. For the same style with the lowest int, the second row must start at 29 + 10000 = 10029, and the control must be 279 wide and 10058 high. Under the present tables neither input is tried, so any answer would be accepted.

I put these two cases into the styles table, because its rows compare the complete string of shown children as well as the width and height. Literal numbers matter here. If every expectation were derived from kMaxSpaceWidth, a change to that constant would move the expectation along with the result, and the test would stay green. With 10279 and 10029 written out, the promised 10000 itself is pinned.

Two more rows cover styles that show only one part. The header says that only the styles with both date and time use the gap, so desYearMonthDay with the highest int must still be 279 wide, and desHour with the lowest int must still be a single row 63 wide. An implementation that handled the limits before looking at the style could easily go wrong there, for example by adding a second row that has nothing in it.

The rows with literals cannot cover every combination without becoming unreadable, so the exact boundary gets a table of its own, spaceWidthLimits. It has eight rows, four for each direction: one pixel inside the limit, the limit, one pixel beyond it, and the extreme int. The row inside the limit guards against holding the gap too early, and the row just beyond it guards against an off-by-one in the other direction. Each row states the gap that must actually be used.

The test first compares ClampSpaceWidth with that expected gap, but this alone would not be enough, since it says nothing about whether LayoutDateEdit applies the function. The test therefore also lays out the three styles that combine date and time, each with and without the AM/PM drop-down, and checks the result against layouts that do not depend on the gap at all.

An obvious alternative is to compare the layout for the given gap with the layout for the counted gap. I reject it because, for the values inside the limit and at the limit, both calls would receive the same input and the check would prove nothing. Instead I take the date-only layout and the matching time-only layout as building blocks. In one row, the width is the date width plus the counted gap plus the time width. In two rows, the height is the two row heights plus the size of the gap.

The arithmetic agrees with the plain numbers. The HM time part alone is 126 wide, and 279 + 10000 + 126 is 10405, the width in the literal row. For two rows the width is simply the date width, because the widest time part, with seconds and AM/PM, is 257 and the date part with the era is 279. The children are checked in the same way: date children stay as in the date-only layout, and shown time children are moved right or down by the computed distance. Hidden time children keep the zero bounds that they have without previous bounds.

The calendar button deserves its own rows, since its 29 pixels are added on top of a gap that is already at its limit. In one row with the highest int, the button sits at 279, the time part moves by 29, and the width becomes 10405 + 29 = 10434. This also shows that the limit applies to the gap and not to the resulting position. In two rows with the lowest int, the button widens only the date row, giving 308, and the time part does not move.

One more case concerns successive layouts. A hidden child keeps its left, top and height, and these come from the previous bounds. If the control is first laid out in two rows with the lowest int and then switched to desYearMonthDay, the hidden time children must keep top 10029 with width 0, while the control itself returns to a height of 29. An overflowed or unlimited position would survive in these bounds long after the gap stopped mattering, so the end of hiddenChildrenKeepTheirPlace is a natural home for this check. It uses a fresh input, because the one in that test already carries a drop-down moved to 5.

The extreme values appear in several tables, so I give them two short names next to Input(), taken from std::numeric_limits, which needs the limits header. I prefer that to writing out 2147483647, where a wrong digit is hard to see. The comment on Input() should also mention the limit, because a reader who finds the highest int passed as a space would otherwise expect that many pixels.

Nothing in the layout has to change, as these cases only state what its header already promises. The existing rows and comparisons keep their values. The expectations rest on the default FakeMetrics measurements, a row of 29 and a date part of 279. I leave other measurements out, since the limit applies to the gap and does not depend on the font.

@@ -2,6 +2,7 @@
 // each style shows, their bounds, the control size, and the platform-look constants.
 #include <QStringList>
 #include <QTest>
+#include <limits>
 
 #include "date_edit_layout.h"
 
@@ -83,9 +84,14 @@
     return parts.join(u' ');
 }
 
+// The most extreme gaps a caller can pass, far beyond kMaxSpaceWidth either way.
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+
 // Fields not set here keep the defaults of DateEditLayoutInput; tests that need captions, year
 // digits, a calendar button or previous bounds set them on the returned value. A negative space
-// asks for the time part on a second row.
+// asks for the time part on a second row. A space beyond kMaxSpaceWidth either way is passed on
+// as it is; the layout counts it as that limit.
 DateEditLayoutInput Input(TwaDateEditStyle style, bool gengo, bool ampm, int space = 7) {
     DateEditLayoutInput input;
     input.style = style;
@@ -107,6 +113,8 @@
     void workedExample();
     void styles_data();
     void styles();
+    void spaceWidthLimits_data();
+    void spaceWidthLimits();
     void platformLook_data();
     void platformLook();
     void hiddenChildrenKeepTheirPlace();
@@ -198,6 +206,27 @@
            "HourLabel:102,33,29 MinuteEdit:131,33,34 MinuteLabel:165,33,29 "
            "SecondEdit:194,33,34 SecondLabel:228,33,29"
         << 257 << 62 << false << false;
+    // A gap beyond 10000 counts as 10000: the time part starts at 279 + 10000 = 10279.
+    QTest::newRow("HM, highest int as gap: held at 10000")
+        << desYearMonthDayHM << true << false << kHighestInt
+        << date +
+               " HourEdit:10279,0,34 HourLabel:10313,0,29 "
+               u"MinuteEdit:10342,0,34 MinuteLabel:10376,0,29"_s
+        << 10405 << 29 << false << false;
+    // The same limit holds between two rows: the second one starts at 29 + 10000 = 10029 and ends
+    // at 10029 + 29 = 10058.
+    QTest::newRow("HM, lowest int as gap: rows held 10000 apart")
+        << desYearMonthDayHM << true << false << kLowestInt
+        << date +
+               " HourEdit:0,10029,34 HourLabel:34,10029,29 "
+               u"MinuteEdit:63,10029,34 MinuteLabel:97,10029,29"_s
+        << 279 << 10058 << false << false;
+    // A style with only one of the two parts ignores even the most extreme gap.
+    QTest::newRow("date only ignores the highest int as gap")
+        << desYearMonthDay << true << false << kHighestInt << date << 279 << 29 << false << false;
+    QTest::newRow("H time only ignores the lowest int as gap")
+        << desHour << false << false << kLowestInt << "HourEdit:0,0,34 HourLabel:34,0,29" << 63
+        << 29 << false << false;
     // With no time part there is nothing to separate, so the gap adds neither width nor a second
     // row.
     QTest::newRow("date only ignores AM/PM and a negative gap")
@@ -249,6 +278,69 @@
     QCOMPARE(layout.singleHeight, 29);
 }
 
+void DateEditLayoutTest::spaceWidthLimits_data() {
+    QTest::addColumn<int>("space");
+    QTest::addColumn<int>("counted");  // the gap the layout must use
+
+    // Up to the limit the gap is used as given; from one pixel beyond it, the limit is used.
+    QTest::newRow("just inside the upper limit") << kMaxSpaceWidth - 1 << kMaxSpaceWidth - 1;
+    QTest::newRow("upper limit") << kMaxSpaceWidth << kMaxSpaceWidth;
+    QTest::newRow("just beyond the upper limit") << kMaxSpaceWidth + 1 << kMaxSpaceWidth;
+    QTest::newRow("highest int") << kHighestInt << kMaxSpaceWidth;
+    QTest::newRow("just inside the lower limit") << -kMaxSpaceWidth + 1 << -kMaxSpaceWidth + 1;
+    QTest::newRow("lower limit") << -kMaxSpaceWidth << -kMaxSpaceWidth;
+    QTest::newRow("just beyond the lower limit") << -kMaxSpaceWidth - 1 << -kMaxSpaceWidth;
+    QTest::newRow("lowest int") << kLowestInt << -kMaxSpaceWidth;
+}
+
+void DateEditLayoutTest::spaceWidthLimits() {
+    QFETCH(int, space);
+    QFETCH(int, counted);
+    QCOMPARE(ClampSpaceWidth(space), counted);
+
+    // Each style with date and time, next to the style that shows the same time part alone.
+    const struct {
+        TwaDateEditStyle both;
+        TwaDateEditStyle timeOnly;
+    } pairs[] = {{desYearMonthDayHMS, desHourMinuteSecond},
+                 {desYearMonthDayHM, desHourMinute},
+                 {desYearMonthDayH, desHour}};
+    const FakeMetrics metrics;
+    const bool oneRow = counted >= 0;
+    // The expected places are put together from layouts that do not use the gap, so the rows
+    // within the limits are checked as strictly as those beyond them.
+    const DateEditLayout date = LayoutDateEdit(Input(desYearMonthDay, true, false), metrics);
+    for (const auto& pair : pairs) {
+        for (const bool ampm : {false, true}) {
+            const DateEditLayout layout =
+                LayoutDateEdit(Input(pair.both, true, ampm, space), metrics);
+            const DateEditLayout time = LayoutDateEdit(Input(pair.timeOnly, true, ampm), metrics);
+            if (oneRow) {
+                QCOMPARE(layout.width, date.width + counted + time.width);
+                QCOMPARE(layout.height, date.height);
+            } else {
+                // The date row is 279 wide, more than the widest time row with 257.
+                QCOMPARE(layout.width, date.width);
+                QCOMPARE(layout.height, date.height - counted + time.height);
+            }
+            for (int i = 0; i < kDateChildCount; ++i) {
+                const bool inTime = i >= ChildId(DateChild::AmpmCombo);
+                const ChildPlacement& alone = inTime ? time.children[i] : date.children[i];
+                Bounds expected = alone.bounds;
+                // Hidden time children are not moved.
+                if (inTime && alone.visible) {
+                    if (oneRow)
+                        expected.left += date.width + counted;
+                    else
+                        expected.top += date.height - counted;
+                }
+                QCOMPARE(layout.children[i].bounds, expected);
+                QCOMPARE(layout.children[i].visible, alone.visible);
+            }
+        }
+    }
+}
+
 void DateEditLayoutTest::platformLook_data() {
     QTest::addColumn<bool>("themed");
     QTest::addColumn<bool>("version6");
@@ -328,6 +420,21 @@
     // The year edit starts at 68, not 5 + 68 = 73, so its place comes from the drop-down's width
     // and not from its left edge.
     QCOMPARE(back.children[ChildId(DateChild::YearEdit)].bounds.left, 68);
+
+    // A time part hidden after a layout with the lowest int as gap keeps the second row that the
+    // limit gave it, 29 + 10000 = 10029, and the control is one row high again.
+    DateEditLayoutInput distant = Input(desYearMonthDayHM, true, true, kLowestInt);
+    const DateEditLayout apart = LayoutDateEdit(distant, FakeMetrics{});
+    distant.style = desYearMonthDay;
+    for (int i = 0; i < kDateChildCount; ++i)
+        distant.previous[i] = apart.children[i].bounds;
+    const DateEditLayout dateOnly = LayoutDateEdit(distant, FakeMetrics{});
+    for (int i = ChildId(DateChild::AmpmCombo); i <= ChildId(DateChild::MinuteLabel); ++i) {
+        QVERIFY(!dateOnly.children[i].visible);
+        QCOMPARE(dateOnly.children[i].bounds,
+                 (Bounds{apart.children[i].bounds.left, 10029, 0, 29}));
+    }
+    QCOMPARE(dateOnly.height, 29);
 }
 
 void DateEditLayoutTest::yearDigits() {
@@ -399,6 +506,13 @@
     // time part has a row of its own and does not move.
     QTest::newRow("two rows: the date row grows")
         << desYearMonthDayHM << true << false << -4 << 279 << 308 << 0;
+    // The limit of 10000 applies to the gap alone, so the button still adds its 29 to the width.
+    QTest::newRow("highest int as gap: the time part still moves by the button")
+        << desYearMonthDayHM << true << false << kHighestInt << 279 << 10405 + 29 << 29;
+    QTest::newRow("lowest int as gap: only the date row grows")
+        << desYearMonthDayHM << true << false << kLowestInt << 279 << 308 << 0;
+    QTest::newRow("date only with the highest int as gap")
+        << desYearMonthDay << true << false << kHighestInt << 279 << 308 << 0;
     QTest::newRow("year and month: no day, no button")
         << desYearMonth << true << false << 7 << -1 << 212 << 0;
     QTest::newRow("year only") << desYear << true << false << 7 << -1 << 151 << 0;
